The management server tests say much less about stopping a preview than about starting one. The fake backend keeps a record of the starts it receives but none of the stops, so a test can judge a DELETE only by its reply. The percent-encoded id in the API test would get the same 404 whether or not the server decodes it. I want the tests to confirm which ids reach the backend, in decoded form, and that a DELETE refused for its host, origin, cookie or missing page header never gets that far. The server itself should stay as it is.

`FakeBackend` treats its two commands differently. Its comment promises that it remembers each start, and `starts` holds the arguments for tests to read. `stop` only looks at its `id`: for `preview-1` it returns the ok object, and for anything else it returns `PREVIEW_NOT_FOUND`. Once the coroutine has finished, nothing in the backend shows that it ran or what it was given.

The gap is clearest in the API test. It sends a DELETE for `/api/previews/preview%2D9` and expects status 404 with the `PREVIEW_NOT_FOUND` body. The escape is evidently there to exercise decoding, since `%2D` is a hyphen and a plain `preview-9` would have been simpler to write. Yet the fake gives that answer to any id other than `preview-1`, so the expectation holds whichever form of the id arrives.

With values, a server that decodes passes `preview-9` to `stop`, which is not `preview-1`, and the reply is 404. A server that forgot to decode would pass `preview%2D9`, which is not `preview-1` either, and the reply would be the same 404 with the same body. The present checks accept both. The gate's interface says that the stop route carries the decoded preview id, so decoding is intended behaviour and the test ought to be able to notice its absence.

There are two ways to make it noticeable, and I want both because they fail differently. The first is a DELETE for `preview%2D1`. Decoded, it names the one id that the fake accepts, and the body is `{"ok":true}`. Undecoded, it falls through to the error. This shows the effect as a client would see it. The second is to compare the ids that the backend received. After the three DELETE calls the record must read `preview-1`, `preview-1`, `preview-9`, which also pins down that each call reaches the backend exactly once and in order.

The second need is about refusals. The test just before the API test ends by requiring that `start_count()` is zero, so a refused start is judged by what reached the backend as well as by its status. A stop deserves the same check, because it ends something that is running. A status of 403 alone would not reveal a server that called the backend first and refused afterwards, and without a record of stops no test can tell the difference.

For the record itself I add a `stops` vector next to `starts` and fill it as the first thing `stop` does, before the id is judged. An unknown id is then recorded too, which the `preview-9` check depends on. `stop` is called on the runtime's threads just as `start` is, so it takes the same mutex. The coroutine contains no `co_await`, so the lock is never held across a suspension, and it is released when the body ends.

For reading the record I considered a counter that mirrors `start_count()`, with the tests indexing into the vector afterwards. A function that returns a copy of the ids under the lock suits this case better. An id is just a string, so a whole list can be compared in one expectation, and a failure prints both lists. It also avoids reading the vector outside the lock, and it needs no size assertion to protect an index. I leave `start_count()` alone, because most of its callers want only the number of starts, and the API test wants individual fields of the start arguments.

The refused cases go into a test of their own instead of joining the table for starts. They need a different method and target, and all of them expect the same 403, so a status column would carry no information. The target names `preview-1`, the id that the fake really stops, so a request that slipped through would succeed visibly. The rows cover a foreign host, our address with another port, a foreign origin, no cookie, a cookie with a wrong token, and a missing `x-tessary` header.

The foreign host row needs a hand-written head, because `test::request` always writes `127.0.0.1` and the port it is given as the host, and the row with another port is built the same way. A small lambda builds that head, and it ends with the blank line that a request without a body needs. For the wrong port I use 1: the server listens on a port the system picks, which will not be 1, and the gate's host rule accepts only the server's own port. The other rows go through `test::request` with different extra headers, so each of them differs from a valid request in one respect.

A table made only of refusals can pass for the wrong reason, for example because of a typing mistake in the target. For that reason the test finishes by sending the same DELETE with the complete `own` headers. It expects 200, and it expects the record to hold exactly one `preview-1`. This proves that the target is valid and that the record works, so the empty list checked just before it means something.

Timing should not be a concern. The fake records an id before it produces its result, and the server can only send that result afterwards, so the id is in the list by the time `test::exchange` returns an accepted reply. For the refusals, the gate decides from the request head, so a stop that runs after its 403 has gone out is very unlikely. The list is also read again after the accepted request and compared exactly, which would probably catch a late one.

Two comments need to follow the change. The opening comment of the file mentions only a record of starts behind the mutex, and the comment on `FakeBackend` says that it remembers starts. Both have to mention stops. The existing expectations on the DELETE replies stay in place, and the server needs no change, since these checks describe behaviour that its interfaces already promise.

@@ -3,8 +3,8 @@
  * sockets. ServerTest starts a fresh server for each test, cuts the token out of the printed
  * address and builds the header lines that the owner's browser would send; the tests add them to
  * raw requests and compare status, headers and body. The backend is called on the runtime's
- * threads while the tests read it, so its record of starts sits behind a mutex. Some tests hold
- * connections open on purpose to reach the connection, send-time and descriptor limits.
+ * threads while the tests read it, so its records of starts and stops sit behind a mutex. Some
+ * tests hold connections open on purpose to reach the connection, send-time and descriptor limits.
  */
 #include "management_server.hpp"
 
@@ -31,7 +31,8 @@
 
 namespace {
 
-// Stands in for the registry: answers fixed results and remembers every start it was asked for.
+// Stands in for the registry: answers fixed results and remembers every start and stop it was
+// asked for.
 class FakeBackend final : public Backend {
  public:
   boost::asio::awaitable<std::string> state() override { co_return R"({"previews":[]})"; }
@@ -49,6 +50,9 @@
   }
   boost::asio::awaitable<std::expected<std::string, tessary::commands::CommandError>> stop(
       std::string id) override {
+    // Locked as in start, and recorded before the id is judged, so an unknown id counts too.
+    std::lock_guard lock(mutex);
+    stops.push_back(id);
     if (id == "preview-1") co_return std::string(R"({"ok":true})");
     co_return std::unexpected(
         tessary::commands::CommandError{"PREVIEW_NOT_FOUND", "预览已经停止，请刷新列表。"});
@@ -59,8 +63,16 @@
     return starts.size();
   }
 
+  // The ids as the server passed them on, oldest first. A copy, so a test compares the whole list
+  // without holding the lock.
+  std::vector<std::string> stopped_ids() {
+    std::lock_guard lock(mutex);
+    return stops;
+  }
+
   std::mutex mutex;
   std::vector<tessary::commands::StartArguments> starts;
+  std::vector<std::string> stops;
 };
 
 // Members are destroyed in reverse order, so the server goes before the backend and the runtime it
@@ -297,6 +309,44 @@
   EXPECT_EQ(backend.start_count(), 0u);
 }
 
+// A stop ends something that is running, so a refused one has to leave the registry alone just as
+// a refused start does.
+TEST_F(ServerTest, RefusedRequestsStopNothing) {
+  // The one id the backend does stop, so a request that got through would succeed.
+  const std::string target = "/api/previews/preview-1";
+  const std::string forged = "cookie: " + access_cookie_name(port()) + "=" + std::string(64, '0') + "\r\n";
+  // test::request always names the server's own host, so the rows about the host need a head
+  // written out here.
+  const auto with_host = [&](const std::string& host) {
+    return "DELETE " + target + " HTTP/1.1\r\nhost: " + host + "\r\n" + own + "\r\n";
+  };
+  struct Case {
+    const char* why;
+    std::string raw;
+  };
+  const std::vector<Case> cases = {
+      {"foreign host", with_host("attacker.example:" + std::to_string(port()))},
+      {"host with another port", with_host("127.0.0.1:1")},
+      {"foreign origin",
+       test::request("DELETE", target, port(), own + "origin: http://attacker.example\r\n")},
+      {"no cookie", test::request("DELETE", target, port(), "x-tessary: 1\r\n")},
+      {"forged cookie", test::request("DELETE", target, port(), forged + "x-tessary: 1\r\n")},
+      {"no marker", test::request("DELETE", target, port(), cookie)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto reply = test::exchange(port(), c.raw);
+    EXPECT_EQ(reply.status, 403u);
+    expect_protective_headers(reply, c.why);
+  }
+  EXPECT_EQ(backend.stopped_ids(), std::vector<std::string>{});
+
+  // With nothing wrong the same request gets through, so the target was not what the rows above
+  // were refused for.
+  EXPECT_EQ(test::exchange(port(), test::request("DELETE", target, port(), own)).status, 200u);
+  EXPECT_EQ(backend.stopped_ids(), std::vector<std::string>{"preview-1"});
+}
+
 TEST_F(ServerTest, ApiAnswersCarryTheCommandResults) {
   auto call = [&](std::string_view method, std::string_view target, std::string_view body = {}) {
     return test::exchange(port(), test::request(method, target, port(), own, body));
@@ -326,9 +376,14 @@
   EXPECT_EQ(conflict.body, R"({"error":{"code":"SCOPE_CONFLICT","message":"冲突"}})");
 
   EXPECT_EQ(call("DELETE", "/api/previews/preview-1").body, R"({"ok":true})");
+  // %2D is a hyphen, so this names the same preview, but only once the id has been decoded.
+  EXPECT_EQ(call("DELETE", "/api/previews/preview%2D1").body, R"({"ok":true})");
   const auto gone = call("DELETE", "/api/previews/preview%2D9");
   EXPECT_EQ(gone.status, 404u);
   EXPECT_EQ(gone.body, R"({"error":{"code":"PREVIEW_NOT_FOUND","message":"预览已经停止，请刷新列表。"}})");
+  // An undecoded id would be answered with the same 404, so what the backend was given is compared
+  // as well.
+  EXPECT_EQ(backend.stopped_ids(), (std::vector<std::string>{"preview-1", "preview-1", "preview-9"}));
 
   const auto picker = call("POST", "/api/pick-folder");
   EXPECT_EQ(picker.status, 501u);
